When a separation result holds several drum stems and nothing else, the accompaniment is computed as the mix minus the first of them. The others stay in the accompaniment although they are also in the list, so playing all stems together makes them sound twice. The accompaniment should be the mix minus every drum stem in the list, including stems whose layout, sample rate or sample arrangement differs from the first; a stem that cannot be converted should give the usual preprocess error. Every drum stem should then lose its confidence, not just the first. Results with one drum stem must stay as they are.

add_accompaniment takes the prepared mix and the list of stems and appends mix minus drums as an Other stem. Its contract only asks that the list contains a drum stem and leaves the list alone if there is any other material in it. A list of two or three drum stems satisfies that contract and goes all the way through. The arithmetic, however, uses a single buffer: drum_audio refers to drums->audio, which is one stem, and the loop subtracts only that one.

The consequence shows up when the stems are played together. Both the analysis pipeline and the restore path hand the finished list to playback_stems, which is declared to keep the first drum stem as "Drums" and to sum everything else into "Accompaniment". A second drum stem therefore reaches the listener once as itself and once more inside the appended stem, because it was never removed from the mix. The stems no longer add up to the mix they came from.

A small example makes this concrete. Take a mix sample of 0.6 and two drum stems with 0.2 and 0.1 at that index. At present the appended sample is 0.6 minus 0.2, which is 0.4, and the three stems add up to 0.7. When both drum stems are subtracted, the appended sample is 0.3 and the sum is 0.6 again, apart from ordinary float rounding.

The drum model probably returns a single drum stem in normal use, so I see this as widening what the function supports rather than as something that goes wrong in every session. Still, the function is public and accepts such a list without complaint, so it should give a meaningful answer for it. Refusing several drum stems would be the other consistent choice, but that would turn a usable separation into an error, and the correct result is cheap to compute.

I also consider adding the drum stems into one combined stem first and subtracting that. It would need another song-sized buffer, and it would raise the question of whether the caller's list should then hold the combined stem or the separate ones. Subtracting the stems one after another from accompaniment needs no such buffer, since those samples already belong to the function. The list keeps its drum stems in their order and with their audio untouched.

The clamp needs care. The present loop subtracts and clamps in the same statement, which is right for one stem but wrong if it is simply repeated. With a mix sample of 0.9 and drum samples of -0.4 and 0.5, the first subtraction gives 1.3. Clamping there gives 1.0, and the second stem would bring it to 0.5, whereas the true difference is 0.8. So I subtract all stems without a clamp and limit the samples to -1 to 1 in a separate pass at the end.

For a single drum stem this order changes nothing: the one difference is formed and then clamped to the same bounds, so 0.9 minus -0.4 still ends at 1.0. The price is a second pass over the samples. That seems acceptable next to running a model on the whole song, and it keeps one rule for any number of stems instead of a special case for the last one.

Adding or subtracting by index only makes sense if an index means the same channel and moment in both buffers. The mix is already converted to the layout and rate of drum_audio, so the first drum stem stays the reference. Any further drum stem with a different layout or sample rate goes through prepare_audio with the same target. If that conversion fails, the function returns the existing "Accompaniment preprocess failed" text, because the caller cannot do anything different about the two cases.

The arrangement is handled for each stem as it is handled now for the one. A planar stem is copied to interleaved order inside attempt, and a refused allocation gives the same message with the same byte count as today. An interleaved stem in the right format is read in place. The temporary buffer lives inside the loop body, so the copies of two stems are not kept at the same time, which matters when each one is as long as the song.

Drum stems may also differ in length. Today a missing drum sample counts as 0.0, so the tail of the mix passes through. I limit each subtraction to the shorter of the two sample counts, which has the same effect. With six mix samples, a first stem of six and a second of four, the last two results are reduced by the first stem only. A stem longer than the mix has its surplus ignored, as before.

Cancellation has to stay responsive although there are now more loops. The present loop polls the token every kPollSamples samples, and I want the same interval in each subtraction and in the clamp pass. I put the block stepping and the poll into a small helper, in_blocks, that takes the work as a callable, so the interval is applied in one place. The check after the loops remains, and the conversion and subtraction errors come before the list is altered.

The confidence follows the same reasoning. Clearing it only on the first stem would leave the others with a value while the stem beside them has none, so I clear it on all drum stems before the Other stem is appended. Tests should pin down two stems whose difference leaves the range only in between, such as 0.9 with -0.4 and 0.5 giving 0.8, then a shorter second stem, a planar one and a mono one, and the cleared confidences. A case with one drum stem should confirm the present values.

@@ -3,7 +3,7 @@
  * stems. Both public entry points share one path: check the digest, bind the runtime, convert to
  * 44.1 kHz stereo, run the model and add an accompaniment if the model gave only drums. Failures
  * and cancellation travel as error text. The cancellation token is polled between the steps,
- * inside the subtraction loop and by way of the context given to the model.
+ * inside the loops that compute the accompaniment and by way of the context given to the model.
  */
 #include "engine/separation/stage.hpp"
 
@@ -29,6 +29,17 @@
 constexpr std::size_t kPollSamples = 16384;
 constexpr std::string_view kNoDigest =
     "this build has no HTDemucs FT Drums model digest, so no model can be verified";
+
+// Calls body(begin, end) for one block of samples after another and polls the token before each.
+template <class Body>
+std::expected<void, std::string> in_blocks(std::size_t count, const sync_core::CancellationToken& token,
+                                           Body body) {
+  for (std::size_t block = 0; block < count; block += kPollSamples) {
+    if (auto c = check_cancelled(token); !c) return c;
+    body(block, std::min(count, block + kPollSamples));
+  }
+  return {};
+}
 
 std::expected<std::vector<SeparatedStem>, std::string> separate(
     const pcm_core::AudioBuffer& audio, const std::filesystem::path& model_path,
@@ -110,8 +121,9 @@
   return separate(audio, model_path, runtime, token, std::move(silent));
 }
 
-// Appends mix minus drums as the other stem. The list must contain a drum stem; if it also holds
-// any other stem, it is left as it is, including the drum confidence.
+// Appends the mix minus every drum stem in the list as the other stem and clears the confidence of
+// those drum stems. The list must contain a drum stem; if it also holds any other stem, it is left
+// as it is, including the drum confidence.
 std::expected<void, std::string> add_accompaniment(const pcm_core::AudioBuffer& prepared_mix,
                                                    std::vector<SeparatedStem>& stems,
                                                    const sync_core::CancellationToken& token) {
@@ -122,14 +134,13 @@
     return {};  // the list already holds the other material
   }
   const pcm_core::AudioBuffer& drum_audio = drums->audio;
-  // Brought to the drum stem's layout and rate, so that one index means the same channel and
-  // moment in both buffers.
+  // Brought to the first drum stem's layout and rate, so that one index means the same channel and
+  // moment in both buffers. Further drum stems are matched to the same format below.
   auto converted =
       resample_core::convert::prepare_audio(prepared_mix, {drum_audio.layout, drum_audio.sample_rate, false});
   if (!converted) return std::unexpected(fill("Accompaniment preprocess failed: {}", converted.error().to_string()));
 
   std::vector<float> accompaniment;
-  std::vector<float> drum_copy;
   // Taken before the samples are moved out, as the size would no longer tell the amount
   // afterwards. 1000 samples give 4000 bytes.
   const auto requested = static_cast<std::uint64_t>(converted->samples.size() * sizeof(float));
@@ -143,30 +154,40 @@
       }))
     return refused("accompaniment", requested);
   if (auto c = check_cancelled(token); !c) return c;
-  if (drum_audio.planar &&
-      !base_core::alloc::attempt([&] { drum_copy = pcm_core::conversion::to_interleaved(drum_audio).samples; }))
-    return refused("accompaniment", requested);
-  // The subtraction runs over interleaved samples; a drum stem that already is interleaved is read
-  // in place.
-  const std::vector<float>& drum = drum_audio.planar ? drum_copy : drum_audio.samples;
+  // The list holds only drum stems here.
+  for (const SeparatedStem& stem : stems) {
+    // The subtraction runs over interleaved samples; a drum stem that already is interleaved and in
+    // the first one's format is read in place.
+    std::optional<pcm_core::AudioBuffer> matched;
+    const pcm_core::AudioBuffer* drum = &stem.audio;
+    if (drum->layout != drum_audio.layout || drum->sample_rate != drum_audio.sample_rate) {
+      auto done = resample_core::convert::prepare_audio(*drum, {drum_audio.layout, drum_audio.sample_rate, false});
+      if (!done) return std::unexpected(fill("Accompaniment preprocess failed: {}", done.error().to_string()));
+      matched = std::move(*done);
+      drum = &*matched;
+    }
+    if (drum->planar) {
+      if (!base_core::alloc::attempt([&] { matched = pcm_core::conversion::to_interleaved(*drum); }))
+        return refused("accompaniment", requested);
+      drum = &*matched;
+    }
+    // Where a drum stem is shorter, the rest of the mix passes through unchanged.
+    const std::size_t shared = std::min(accompaniment.size(), drum->samples.size());
+    auto subtracted = in_blocks(shared, token, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) accompaniment[i] -= drum->samples[i];
+    });
+    if (!subtracted) return subtracted;
+  }
+  // A difference can leave the range although both inputs are within it: 0.9 minus -0.4 is 1.3 and
+  // becomes 1.0. Clamped only now, since a further drum stem of 0.5 brings the 1.3 back to 0.8.
+  auto clamped = in_blocks(accompaniment.size(), token, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) accompaniment[i] = std::clamp(accompaniment[i], -1.0F, 1.0F);
+  });
+  if (!clamped) return clamped;
   if (auto c = check_cancelled(token); !c) return c;
 
-  for (std::size_t block = 0; block < accompaniment.size(); block += kPollSamples) {
-    if (auto c = check_cancelled(token); !c) return c;
-    const std::size_t end = std::min(accompaniment.size(), block + kPollSamples);
-    for (std::size_t i = block; i < end; ++i) {
-      // Where the drum stem is shorter, the rest of the mix passes through unchanged.
-      const float d = i < drum.size() ? drum[i] : 0.0F;
-      // A difference can leave the range although both inputs are within it: 0.9 minus -0.4 is 1.3
-      // and becomes 1.0.
-      accompaniment[i] = std::clamp(accompaniment[i] - d, -1.0F, 1.0F);
-    }
-  }
-  if (auto c = check_cancelled(token); !c) return c;
-
-  // Must come before the push_back below, which may move the list's storage and invalidate this
-  // iterator and drum_audio.
-  drums->confidence = std::nullopt;
+  // Until the push_back below the list holds only drum stems, so this reaches just those.
+  for (SeparatedStem& stem : stems) stem.confidence = std::nullopt;
   const pcm_core::ChannelLayout layout = converted->layout;
   const std::uint32_t rate = converted->sample_rate;
   if (!base_core::alloc::attempt([&] {
